The tests of the accept thread wait for the server without any limit of their own. If the server stops answering or closing connections, the reads on the test's peers and the wait for the stop hang, so a regression shows up as a stuck run with no failing check. In the trickling test, an interrupted poll also counts as the server's close, and a failed check leaves the raw socket open. These waits should end after a bounded time and fail with a clear message. The test's own time-out must not pass for a close by the server.

These tests exist to catch a server that holds connections too long or never finishes a stop. When that happens, the test has to report it. The present code handles this well in one place: `waitUntil` gives up after 30 s and returns false, so a counter that never reaches its value becomes a failed assertion. The waits on the sockets have no such bound.

`silentPeer` creates its socket, sets the local address and connects. It sets no time limit, and `CmTcpSocket` has none by default: a limit of 0 means no limit. The other peers are built on `silentPeer`, so `errorReply` and the reads that expect a closed connection wait for as long as the server keeps the connection open. If a worker never answers, the test neither passes nor fails. It just sits there.

The obvious remedy is to call `setTimeout` on the peer's socket before it connects, and I do want that. On its own, though, it would make several checks worse. A read that runs out of time throws kind 9, `IEX_CONNECTION`, and that is exactly the kind the tests expect when the server closes the connection.

Take a silent peer that the server wrongly keeps open. Under the present lines, `peer->read(&byte, 1)` never returns. With only a 30 s limit added, the read throws kind 9 after 30 s, `EXPECT_EQ(..., IEX_CONNECTION)` holds, and the test passes on a server that closed nothing. A hang would have become a false pass, which is harder to notice.

The socket can tell the two cases apart: `timedOut()` says whether the last transfer failed because a wait for the peer ran out of time. So I put the read into one helper, `closedByServer`, which requires kind 9 and also requires that `timedOut()` is false. In the example above, the helper now fails and says that the server did not close the connection within 30 s. When the server does close, the read ends at once, `timedOut()` is false, and the result is the same as today.

The helper returns a `testing::AssertionResult`, and its callers use `ASSERT_TRUE`. With a non-fatal check, twenty silent peers that are all left open would cost twenty waits of 30 s each before the test ended. One such peer already proves the fault, so stopping at the first one is the better trade.

The limit itself should be one named value shared with `waitUntil`, because both express how long the test is prepared to wait for the server. I keep the 30 s that `waitUntil` uses. It must be longer than the waits that a correct server causes, and in these tests those are the opening time of 1 s, the call limit of 1 s and the single-wait limit of 20 s. A smaller value would risk failures on a loaded machine and gain little.

`errorReply` needs no new logic. When no reply arrives, `IVariant::deserialize` now throws an `IException` once the limit is over. The exception leaves the test body, and the framework reports it as a failure. I only extend the comment, so that a reader knows what a missing reply looks like.

That exception matters in the stop test, where `stopping` comes from `std::async`. The destructor of such a future blocks until its task has ended, here until `stopServer` returns. If a reply is missing and the exception unwinds the test body, the destructor runs before `TearDown` closes the peers. A worker that still waits for a stalled peer could therefore keep the stop waiting, and the test would hang again, this time during unwinding.

So the peers have to go before the future is destroyed. A small scope object, `PeerCloser`, declared after `stopping`, does that, because locals are destroyed in reverse order of declaration. It calls `closePeers`, which `TearDown` then shares. On the normal path it does no harm: `stopping.get()` has already consumed the future by then, and `TearDown` closes the peers again, as it already does today for peers that `errorReply` has closed.

`stopping.get()` has the same weakness, so I wait for the future with the common limit first and assert that it is ready. If it is not, the test returns, the peers close, and a stop that was only held up by them can finish. This does not rescue a stop that is deadlocked for some other reason, because the future's destructor still has to wait for it. In that case the failure message has at least been printed. Running the stop on a detached thread would avoid even that wait, but the thread could then use the server after `TearDown` has deleted it.

The trickling test has its own version of the problem, because it works on a raw descriptor. It leaves the loop whenever `poll` returns anything but 0, which includes -1. Suppose a signal interrupts `poll` after five bytes, roughly 100 ms in. The present loop ends as if the server had closed, `recv` then blocks until it really does, and the checks `took >= 1000 ms` and `sent > 10` fail although the server did nothing wrong. With the new lines, only a positive result ends the loop there, `EINTR` repeats the wait, and any other error fails the test. I move the 15 s check to the top of the loop so that the repeated waits stay under it too.

The same test closes its descriptor only on the straight path. If the 15 s assertion fails, the function returns with the socket open, and `stopServer` in `TearDown` then probably waits for the worker that holds this connection. A small owner, `RawSocket`, closes the descriptor on every way out. Its explicit `close` keeps the close where it is today, before the final checks and the next call.

No expectation is relaxed. The reads that looked for kind 9 still do, with one more condition, and the limits of 20 s, 15 s and 10 s keep their values. For the silent peer in the stop test, a one-byte read replaces `IVariant::deserialize`. This is slightly stricter, since a stray byte before the close would now be noticed. To confirm the change, it is worth making the server keep a dropped connection open on a local build and checking that the silent-peer test fails with the new message.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -43,12 +44,57 @@
     return count;
 }
 
+/// A plain TCP socket of the system, closed at the latest at the end of its
+/// scope, so that a failed check does not leave the server a peer.
+class RawSocket {
+public:
+    RawSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    /// The descriptor; -1 when there is none.
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class AcceptHandlerTest : public testing::Test {
 protected:
-    void TearDown() override
+    /// The longest a test waits for one thing the server has to do. A server
+    /// that does not do it fails the test instead of hanging it.
+    static constexpr seconds WAIT_LIMIT{30};
+
+    /// Closes the peers of a test at the end of its scope. Declared after
+    /// the future of a stop, it lets go of the workers before the future's
+    /// destructor waits for that stop, also when a check ends the test early.
+    class PeerCloser {
+    public:
+        explicit PeerCloser(AcceptHandlerTest &test) : m_test(test) {}
+        ~PeerCloser() { m_test.closePeers(); }
+        PeerCloser(const PeerCloser &) = delete;
+        PeerCloser &operator=(const PeerCloser &) = delete;
+
+    private:
+        AcceptHandlerTest &m_test;
+    };
+
+    void closePeers()
     {
         for (auto &peer : peers)
             peer->close();
+    }
+
+    void TearDown() override
+    {
+        closePeers();
         if (main)
             main->stopServer();
         delete SvrMain::existingInstance();
@@ -75,10 +121,10 @@
 
     SvrAcceptHandler::Counters counters() const { return main->acceptHandler()->counters(); }
 
-    /// Waits (at most 30 s) until `done` holds; false when it never did.
+    /// Waits (at most WAIT_LIMIT) until `done` holds; false when it never did.
     static bool waitUntil(const std::function<bool()> &done)
     {
-        const steady_clock::time_point deadline = steady_clock::now() + seconds(30);
+        const steady_clock::time_point deadline = steady_clock::now() + WAIT_LIMIT;
         while (!done()) {
             if (steady_clock::now() > deadline)
                 return false;
@@ -88,10 +134,12 @@
     }
 
     /// A new connection from `from` to the server that sends nothing (kept
-    /// in `peers`).
+    /// in `peers`). Each of its own waits for the server ends after
+    /// WAIT_LIMIT.
     std::shared_ptr<CmTcpSocket> silentPeer(const std::string &from = "127.0.0.1")
     {
         auto socket = CmTcpSocket::Create(false);
+        socket->setTimeout(WAIT_LIMIT);
         socket->setLocalAddress(from);
         socket->connect("127.0.0.1", port);
         peers.push_back(socket);
@@ -124,7 +172,23 @@
         return socket;
     }
 
-    /// The error text of the reply on `socket`, which is closed then.
+    /// Whether the server closes `socket` without sending a byte. A read
+    /// that runs into WAIT_LIMIT fails with the same kind as one that the
+    /// server's close ends, so the two are told apart here.
+    static testing::AssertionResult closedByServer(const std::shared_ptr<CmTcpSocket> &socket)
+    {
+        char byte;
+        const auto kind = thrown([&] { socket->read(&byte, 1); }).type();
+        if (kind != IEX_CONNECTION)
+            return testing::AssertionFailure() << "the read ended with kind " << static_cast<int>(kind);
+        if (socket->timedOut())
+            return testing::AssertionFailure()
+                   << "the server did not close the connection within " << WAIT_LIMIT.count() << " s";
+        return testing::AssertionSuccess();
+    }
+
+    /// The error text of the reply on `socket`, which is closed then. Throws
+    /// IException kind 9 when the server sends none within WAIT_LIMIT.
     static std::string errorReply(const std::shared_ptr<CmTcpSocket> &socket)
     {
         EXPECT_EQ(IVariant::deserialize(socket).toInt(), 0);
@@ -181,10 +245,11 @@
         silent.push_back(silentPeer());
     std::shared_ptr<CmTcpSocket> stalled = stalledPeer();
     ASSERT_TRUE(waitUntil([&] { return counters().dropped == 20 && counters().opening == 0; }));
-    char byte;
-    for (auto &peer : silent)
-        EXPECT_EQ(thrown([&] { peer->read(&byte, 1); }).type(), IEX_CONNECTION);
-    EXPECT_EQ(thrown([&] { stalled->read(&byte, 1); }).type(), IEX_CONNECTION);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(closedByServer(silent[i]));
+    }
+    ASSERT_TRUE(closedByServer(stalled));
 
     // A call that comes whole is served as before.
     EXPECT_EQ(errorReply(callingPeer()), "ApplicationID not found");
@@ -208,21 +273,24 @@
     // at the call limit and the waiting calls were answered.
     const steady_clock::time_point start = steady_clock::now();
     auto stopping = std::async(std::launch::async, [&] { main->stopServer(); });
+    const PeerCloser closer(*this); // after `stopping`: goes before it
     for (size_t i = 0; i < waiting.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(errorReply(waiting[i]), "ApplicationID not found");
     }
+    ASSERT_TRUE(stopping.wait_for(WAIT_LIMIT) == std::future_status::ready)
+        << "the stop did not end within " << WAIT_LIMIT.count() << " s after the last reply";
     stopping.get();
     EXPECT_LT(steady_clock::now() - start, seconds(20));
     EXPECT_EQ(main->acceptHandler(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBeforeStart; }))
         << threadCount() << " threads, " << threadsBeforeStart << " before the start";
 
-    for (auto &peer : busy) {
-        char byte;
-        EXPECT_EQ(thrown([&] { peer->read(&byte, 1); }).type(), IEX_CONNECTION);
-    }
-    EXPECT_EQ(thrown([&] { IVariant::deserialize(silent); }).type(), IEX_CONNECTION);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(closedByServer(busy[i]));
+    }
+    ASSERT_TRUE(closedByServer(silent));
 
     // A stopped server starts again and serves.
     main->startServer();
@@ -238,7 +306,8 @@
     // bytes (within the limit of a request's head), of which one arrives
     // whenever the connection is still open 20 ms later. Each byte comes
     // well inside the single limit of 20 s.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    RawSocket raw;
+    const int fd = raw.fd();
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -250,18 +319,23 @@
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     int sent = 0;
     for (;;) {
+        ASSERT_LT(steady_clock::now() - start, seconds(15)) << "the server never dropped the peer";
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) != 0)
+        const int ready = ::poll(&entry, 1, 20);
+        if (ready > 0)
             break; // the server closed the connection
+        if (ready < 0) {
+            ASSERT_EQ(errno, EINTR) << "poll failed";
+            continue; // a signal says nothing about the server
+        }
         if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
             break;
         ++sent;
-        ASSERT_LT(steady_clock::now() - start, seconds(15)) << "the server never dropped the peer";
     }
     const milliseconds took = duration_cast<milliseconds>(steady_clock::now() - start);
     char byte;
     EXPECT_LE(::recv(fd, &byte, 1, 0), 0); // closed without a reply
-    ::close(fd);
+    raw.close();
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, seconds(10));
     EXPECT_GT(sent, 10);
